The activity bar cannot be made translucent. With bands on the strip, the alpha of FromColor and ToColor is ignored and every band is painted solid. With Steps 0, a translucent FromColor is blended over whatever pixels happen to be left on the strip. Progress windows with their own background should be able to let it show through the strip. Please make the bar honour the alpha of both colours, fading it along the gradient as red, green and blue are, with the widget's real background behind it and no seams between bands. Strips with opaque colours must look exactly as they do now.

The strip takes two QColor values, and a QColor carries an alpha channel, but the painting uses only part of it. In the loop each band colour is built from red, green and blue, with the three-argument QColor constructor. That constructor always gives alpha 255, so a caller who passes a half-transparent colour gets a solid band and no hint that the alpha is lost.

The Steps 0 branch behaves differently. It passes m_FromColor straight to fillRect, so there the alpha does reach the painter. The constructor, however, sets Qt::WA_OpaquePaintEvent, which tells Qt not to draw the background before paintEvent. A translucent fill then blends with whatever the backing store holds, and successive repaints can build up on each other. The comment in that branch says the strip must not show garbage, and this is a case where it can.

So the first thing that has to change is the promise made to Qt. The attribute is right only while both colours are opaque. The defaults are white and a solid blue, so the constructor can keep setting it. After that the answer depends on the colours, so the place to decide is SetFromColor and SetToColor, just before their update() call. If either colour has an alpha below 255, the attribute goes off, and Qt draws the background, including the parent's, before the strip is painted. When both colours are opaque again, the attribute comes back.

I considered keeping the attribute and mixing each colour with a palette colour in paintEvent. That would be less work, but it assumes that the background is one flat colour. A parent with a gradient or a picture would then show a visible rectangle where the strip is. Letting Qt draw the background avoids that guess, and opaque strips still skip the extra work.

The second thing is the gradient. Alpha gets its own step, calculated like stepRed, stepGreen and stepBlue, and is rounded the same way. This is interpolation of plain, not premultiplied, components. One consequence is worth knowing: Qt::transparent is transparent black, so a fade towards it also darkens. A caller who wants a pure fade passes the same red, green and blue with alpha 0. I prefer this to premultiplied mixing because the formulas for the other three channels stay exactly as they are, and so do their rounded results for opaque colours.

The third thing is less obvious. Each band is filled with a width of w + 1, and the extra pixel covers gaps caused by rounding. With solid colours the overlap is harmless, because the later fill simply replaces the earlier one. With translucent colours the overlapping pixel would be blended twice, which gives a visible seam at the band borders.

Take a 200-pixel horizontal strip with Steps 10, Position 0, FromColor white and ToColor (0, 51, 153) with alpha 55. Each band is 10 pixels long, so w is 10 and each fill is 11 pixels. For i = 5 the fill starts at 50 and reaches pixel 60, and for i = 6 it starts at 60. The alphas for these two bands would be 155 and 135. If both fills were blended, pixel 60 would be covered by about 82 percent, while the rest of the i = 6 band is covered by about 53 percent.

The obvious cure is to drop the extra pixel and end each band where the next one starts. That would move borders in opaque strips, though. In the mirrored half the fills run backwards, so the fill for i = 6 covers 130 to 140 and takes the first pixel of the i = 5 band at 140. The i = 5 colour therefore ends up on pixels 50 to 59 on the left and 141 to 150 on the right. Exact band edges would put it on 140 to 149 instead, and the request says that opaque strips look as they do now.

I therefore keep the order and the overlap, but resolve them before anything reaches the painter. The bands are written into a vector with one QRgb per pixel along the strip, where a later band replaces an earlier one just as a solid fill does. Then each run of equal colour is filled once. No pixel is blended twice, and for opaque colours every pixel gets the same final colour as today. A temporary QImage painted in source mode would also work, but it would have to be scaled across the strip, which brings in questions of smoothing on high-density screens that plain rectangles avoid.

In the example, the i = 5 colour today is (127, 153, 204) at alpha 255. With the new painting it is (127, 153, 204) at alpha 155, on the same pixels. If ToColor is opaque, the alpha step is 0, every band has alpha 255, and the result is the present one.

Writing into a vector means that the bounds matter, whereas the painter clips fills that run past the widget. The last band starts at 190 and would reach pixel 200 on a 200-pixel strip, so both ends of a band have to be limited to the strip length. The start needs the limit too: with Steps 1000 on 200 pixels a band is 0.1 pixels long, and the start of the last band, 199.9, rounds to 200. The same case has a pleasant side effect, since the present loop issues 2000 fills there and the new one at most 200. The rounded starts are never further apart than w + 1, so every entry of the vector is written.

The final loop also removes the duplicated horizontal and vertical fills, because the direction only decides which QRect a run becomes. The public interface stays as it is. The activity dialog base sets ten steps and a horizontal strip, and neither call is affected. The one difference a caller can notice is that a translucent colour now shows as translucent, even where someone passed such a colour and got used to a solid strip.

A test should render the bar on a parent with a known colour. With the translucent example it should check pixels 59, 60 and 61, where 60 and 61 have to match and 59 belongs to the i = 5 band. It should do the same for a vertical strip. With Steps 0 and a translucent FromColor, two repaints in a row should give the same pixels as one. For opaque colours it should pin the borders at 140, 141, 150 and 151, and check that going from translucent back to opaque sets Qt::WA_OpaquePaintEvent again.

@@ -3,11 +3,15 @@
  * goes to two bands, mirrored around Position, so advancing Position slides the pattern along the
  * strip. Each setter ignores a value equal to the current one and otherwise schedules a repaint.
  * Normalized keeps Position in range, also after Steps changes.
+ * Both colours may be translucent: the alpha runs along the gradient like red, green and blue, and
+ * the background of the widget shows through.
  */
 #include "editor/xActivityBar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,39 @@
     return static_cast<int>(std::lround(value));
 }
 
+// True if a gradient between the two colours hides everything behind it.
+bool IsOpaque(const QColor &from, const QColor &to)
+{
+    return from.alpha() == 255 && to.alpha() == 255;
+}
+
+// Writes one band into the strip, which holds one colour per pixel. A later band replaces an
+// earlier one where they overlap. The part of a band behind the end of the strip is dropped.
+void FillBand(std::vector<QRgb> &strip, int start, int size, QRgb color)
+{
+    const int length = static_cast<int>(strip.size());
+    const int first = std::min(start, length);
+    const int last = std::min(start + size, length);
+    std::fill(strip.begin() + first, strip.begin() + last, color);
+}
+
+// The index behind the last pixel of the run of equal colour that begins at start.
+int RunEnd(const std::vector<QRgb> &strip, int start)
+{
+    const QRgb color = strip[start];
+    const auto end = std::find_if(strip.begin() + start, strip.end(),
+                                  [color](QRgb other) { return other != color; });
+    return static_cast<int>(end - strip.begin());
+}
+
 } // namespace
 
 TActivityBar::TActivityBar(QWidget *parent)
     : QWidget(parent), m_FromColor(Qt::white), m_ToColor(0x00, 0x33, 0x99)
 {
     // paintEvent covers every pixel, either with the plain fill or with bands that tile the whole
-    // length, so Qt need not clear the background first.
+    // length. Both default colours are opaque, so Qt need not draw the background first. The
+    // colour setters clear the attribute while one of the colours is translucent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -32,6 +62,8 @@
     if (color == m_FromColor)
         return;
     m_FromColor = color;
+    // Behind a translucent strip Qt has to draw the background before each paintEvent.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(m_FromColor, m_ToColor));
     update();
 }
 
@@ -40,6 +72,8 @@
     if (color == m_ToColor)
         return;
     m_ToColor = color;
+    // As in SetFromColor.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(m_FromColor, m_ToColor));
     update();
 }
 
@@ -91,7 +125,8 @@
     QPainter painter(this);
     const int steps = m_Steps;
     if (steps == 0) {
-        // Nothing to animate; a strip without bands still must not show garbage.
+        // Nothing to animate; a strip without bands still must not show garbage. A translucent
+        // FromColor blends with the background that Qt has drawn, see SetFromColor.
         painter.fillRect(rect(), m_FromColor);
         return;
     }
@@ -103,24 +138,32 @@
     const double stepRed = double(m_ToColor.red() - m_FromColor.red()) / steps;
     const double stepGreen = double(m_ToColor.green() - m_FromColor.green()) / steps;
     const double stepBlue = double(m_ToColor.blue() - m_FromColor.blue()) / steps;
+    const double stepAlpha = double(m_ToColor.alpha() - m_FromColor.alpha()) / steps;
+    // One colour per pixel along the strip. The bands overlap, and painting them directly would
+    // blend a translucent colour twice on the shared pixels.
+    std::vector<QRgb> strip(length);
     for (int i = 0; i < steps; ++i) {
         // i runs from 0 to Steps - 1, so the last band has FromColor plus (Steps - 1) / Steps of
         // the difference and never exactly ToColor.
-        const QColor color(m_FromColor.red() + RoundToInt(i * stepRed),
-                           m_FromColor.green() + RoundToInt(i * stepGreen),
-                           m_FromColor.blue() + RoundToInt(i * stepBlue));
+        const QRgb color = qRgba(m_FromColor.red() + RoundToInt(i * stepRed),
+                                 m_FromColor.green() + RoundToInt(i * stepGreen),
+                                 m_FromColor.blue() + RoundToInt(i * stepBlue),
+                                 m_FromColor.alpha() + RoundToInt(i * stepAlpha));
         // Band a is Position + i and band b is Position - i - 1, both modulo the period. With
         // Position 0 and 10 steps, a covers bands 0 to 9 and b covers 19 down to 10, so FromColor
         // sits at both ends and the darkest bands meet in the middle.
         const int a = RoundToInt(((i + m_Position) % period) * g);
         const int b = RoundToInt(((period + m_Position - i - 1) % period) * g);
-        if (m_Direction) {
-            // The extra pixel hides gaps where rounded band starts fall one pixel apart.
-            painter.fillRect(QRect(a, 0, w + 1, height()), color);
-            painter.fillRect(QRect(b, 0, w + 1, height()), color);
-        } else {
-            painter.fillRect(QRect(0, a, width(), w + 1), color);
-            painter.fillRect(QRect(0, b, width(), w + 1), color);
-        }
+        // The extra pixel hides gaps where rounded band starts fall one pixel apart.
+        FillBand(strip, a, w + 1, color);
+        FillBand(strip, b, w + 1, color);
+    }
+    // Every pixel belongs to exactly one run, so each is painted once.
+    int end = 0;
+    for (int start = 0; start < length; start = end) {
+        end = RunEnd(strip, start);
+        const QRect run = m_Direction ? QRect(start, 0, end - start, height())
+                                      : QRect(0, start, width(), end - start);
+        painter.fillRect(run, QColor::fromRgba(strip[start]));
     }
 }
